While it loads the volumes, pakls silences the library's progress lines by redirecting the whole process's standard output to /dev/null and back. That is a lot of descriptor handling in main for a small need, and if /dev/null cannot be opened, the progress lines end up in the listing or in a printed file. Please simplify how the set is loaded, so that progress lines stay out of standard output without touching the process's descriptors. Waits and warnings must still reach standard error, and the message and exit status for a file that is not a pack volume must stay the same.

The loading block in main mixes two jobs. It mounts the set, by making a CPKFSF, registering the filter with id 0 and calling pkfs::SetFileSystem. Around that call it also hides whatever is written to standard output: it flushes stdout, duplicates descriptor 1, opens /dev/null, puts it over descriptor 1, and undoes all of this afterwards. The second job takes more statements than the first, and it is the only reason I can see for including fcntl.h and unistd.h.

The redirection is also weaker than it looks, because each step is guarded on its own. If open fails, devNull is negative, the first dup2 is skipped, and the load runs with standard output still in place. If dup fails while open succeeds, savedStdout is negative and descriptor 1 is not put back, so later output goes to /dev/null. Neither case is reported. They are unlikely, but they come purely from working at the descriptor level.

The library already offers the right tool. CFSManager::SetOutputSink decides where the library's own lines go, and output_sink.h promises that the library never writes to the standard streams by itself but hands each text to its manager's sink. Each text comes with an OutputStream value: kOutput for progress lines, kError for waits and warnings. So the question of what to hide can be answered per text, inside the process, without any system call that might fail.

The obvious candidate is pkfs::DiscardOutput, but it drops everything, including the wait for a volume that another process holds and the warning about a directory checksum that does not match. Today only descriptor 1 is redirected, so those texts still reach standard error, and a user who stares at a waiting pakls needs them. I therefore use a small sink of my own, DropProgress, which passes kError texts to pkfs::WriteToStandardStreams and ignores the rest. WriteToStandardStreams is the default sink, so these texts are written and flushed just as they are without a custom sink.

The mounting itself moves into a function, Mount, which returns the file system or null. That leaves main with one call and one check, and it gives the registration order a natural home: the sentence about the id-0 filter coming before the volumes describes exactly this function, so I move it there from the top of the file and leave a pointer behind. Mount takes the raw pointer before it moves the unique_ptr into SetFileSystem, as main does now. The manager owns every file system handed to it, so the pointer stays good after a successful load. After a failed load I return null rather than a pointer nobody should use.

The sink should cover only the load, because the present redirection ends there too. Mount therefore calls SetOutputSink(nullptr) right after SetFileSystem, whether or not the load succeeded, and an empty sink puts the default back. DropProgress is a free function that refers to no object, so there is no lifetime to worry about while it is installed. Installing it on TheManager() is correct, since pkfs::SetFileSystem works on the global manager and the CPKFSF is constructed with that same manager.

Take a DATA.pak that loads, on a system where /dev/null opens. Under the present lines the text "Load DATA.pak to Pkfs" goes to /dev/null, and standard output holds only what pakls prints. With the sink, the same text arrives as kOutput and is dropped, so the result is equal. Now take the same volume where /dev/null cannot be opened, for instance in a bare chroot. Today devNull is -1 and the "Load" line comes out on standard output ahead of the tool's own output; with the sink it is dropped there as well. Apart from the case where dup fails, this is the one difference a caller can notice.

The failure path keeps its behaviour. For an argument that does not load, SetFileSystem returns false, Mount returns null, and main prints the same "is not a pack volume" message to standard error and returns 1. The headers follow the code: the two POSIX includes go, output_sink.h comes in because the file now uses its names directly, and utility comes in for std::move, which the file already relies on.

A test should run the tool on a good volume and check that no "Load" line appears on standard output, both when listing and when printing one file. It should also use a volume whose directory checksum does not match and check that the warning still arrives on standard error, because that is what a switch to DiscardOutput would break. A file that is not a volume should give the same message and status 1.

@@ -4,19 +4,17 @@
 //   pakls DATA.pak NAME       the stored bytes of NAME (decoded) on standard output
 //
 // The volumes are read through the pack file system exactly as the updater
-// mounts them: the id-0 filter registered first, then the first volume and
-// its chain loaded.
-#include <fcntl.h>
-#include <unistd.h>
-
+// mounts them (see Mount).
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pkfs/file_head.h"
 #include "pkfs/fs_file.h"
 #include "pkfs/fs_filter.h"
 #include "pkfs/fs_manager.h"
+#include "pkfs/output_sink.h"
 #include "pkfs/pkfsf.h"
 #include "pack_archive.h"
 
@@ -51,6 +49,27 @@
   return 0;
 }
 
+// The library's output sink while the volumes load: progress lines (one per
+// volume) are dropped, which keeps them out of the listing and out of a
+// printed file; waits and warnings still go to standard error.
+void DropProgress(pkfs::OutputStream stream, const std::string& text) {
+  if (stream == pkfs::OutputStream::kError) pkfs::WriteToStandardStreams(stream, text);
+}
+
+// Mounts the set whose first volume is path: the id-0 filter registered
+// first, then the first volume and its chain loaded. Null when it does not
+// load; otherwise the manager owns the file system returned.
+const pkfs::CPKFSF* Mount(const std::string& path) {
+  pkfs::CFSManager& manager = pkfs::TheManager();
+  auto owned = std::make_unique<pkfs::CPKFSF>(&manager);
+  const pkfs::CPKFSF* fileSystem = owned.get();
+  manager.RegisterFilter(std::make_unique<pkfs::CFSFilter>(0));
+  manager.SetOutputSink(DropProgress);
+  const bool loaded = pkfs::SetFileSystem(path, std::move(owned));
+  manager.SetOutputSink(nullptr);  // back to the default
+  return loaded ? fileSystem : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,22 +77,8 @@
     std::fprintf(stderr, "usage: pakls VOLUME [NAME]\n");
     return 64;
   }
-  pkfs::CFSManager& manager = pkfs::TheManager();
-  auto owned = std::make_unique<pkfs::CPKFSF>(&manager);
-  pkfs::CPKFSF* fileSystem = owned.get();
-  manager.RegisterFilter(std::make_unique<pkfs::CFSFilter>(0));
-  // Loading prints a line per volume; keep them out of the listing and out
-  // of a printed file.
-  std::fflush(stdout);
-  int savedStdout = dup(1);
-  int devNull = open("/dev/null", O_WRONLY);
-  if (devNull >= 0) dup2(devNull, 1);
-  bool loaded = pkfs::SetFileSystem(argv[1], std::move(owned));
-  std::fflush(stdout);
-  if (savedStdout >= 0) dup2(savedStdout, 1);
-  if (devNull >= 0) close(devNull);
-  if (savedStdout >= 0) close(savedStdout);
-  if (!loaded) {
+  const pkfs::CPKFSF* fileSystem = Mount(argv[1]);
+  if (fileSystem == nullptr) {
     std::fprintf(stderr, "pakls: %s is not a pack volume\n", argv[1]);
     return 1;
   }
